The start-up is one long function that brings up the machine, text screen, sound, fonts, logos, pictures and records in a row. Its failure checks come in several spellings, and the race and replay modes repeat the same check by hand. It is hard to see which stage a line belongs to, which order matters, and what the player is told when a step fails. Rework the start-up into readable stages, handle failed required steps in a uniform way, and untangle the nested replay loop. Order of work, exit codes and screen flow must stay exactly as they are.

The present start_up runs from break_ignore to the two text_fill calls in a single body. It takes the heap, saves the text screen, sets the text mode, starts the sound, loads the font twice, plays the logos, loads the patterns, reads the record book and blackens two rows. Nothing but a few comments separates these jobs, so someone who wants to change the font loading has to read the whole function to learn what must already have happened.

The failure checks are the second difficulty. Nine of them sit in start_up, and they come in several forms. Some negate a done-or-not result and exit with ERR_NO_MEMORY, and cg_load_font negates the same kind of result but exits with ERR_FILE_MISSING. Others compare with 0 and exit with ERR_FILE_MISSING, and two pass the loader's code through load_failure. Each form is correct, but a reader has to work out for each line what counts as failure and which code the player ends up with.

The modes carry the same burden in smaller form. practice_mode stores the result of run_race and exits with it when it is not 0. replay_mode does that for run_race and also for replay_load, inside a loop within a loop where break leaves the view choice, continue repeats it and return leaves the mode. The comment above replay_mode has to explain all three levels at once.

I want three small checks that differ only in how a step reports its failure. require takes a result code and exits with that same code when it is not 0. require_memory takes a done flag and exits with ERR_NO_MEMORY. require_file takes a loaded flag and, where the loader gives one, its code. It exits with ERR_NO_MEMORY when that code says so and with ERR_FILE_MISSING otherwise, which is the rule load_failure holds today.

I keep the success test at the call of require_file instead of burying it in the helper, because the loaders disagree about success. font_bank_load succeeds with 0, while pattern_file_load gives the number of patterns and so succeeds only above 0. A helper that tested for a non-zero code would reject a good pattern file, and one that tested for a negative code would let an empty pattern file through. Passing the condition and the code separately keeps both conventions honest.

The pattern loader shows the values well. Suppose pattern_file_load gives 0 for zoltcar.bft because the file holds no pattern. Today loaded <= 0 is true, load_failure(0) gives ERR_FILE_MISSING, and the game exits with that. With the new check loaded > 0 is false, the code 0 is not ERR_NO_MEMORY, and the exit is again ERR_FILE_MISSING. If the loader gives -8, which is ERR_NO_MEMORY, both forms exit with ERR_NO_MEMORY. If it gives 12, both go on to the next file.

The record book and the first logo are different, because today they exit with ERR_FILE_MISSING whatever their code is. I therefore call require_file for them without a code, so its default applies. For example, when record_book_load gives ERR_READ_SHORT for a truncated book, the exit stays ERR_FILE_MISSING. Passing the code along would look more uniform, but it would suggest that these two can report a lack of memory, which the present lines never do.

For the stages I cut the body where the subject changes and leave the statements in their present sequence. start_machine covers the break handler, the running flag, the heap, the file buffer and the pack. start_screen covers the saves and the mode setting. start_devices, start_fonts, start_logos, start_pictures, start_records and start_menu_borders follow. start_up itself becomes a short list of these calls, which is the place where the fixed order can be read at a glance.

An array of function pointers would be another way to express a fixed order. I decide against it: start_machine needs the program path, and the stages would all need one signature for no gain. Plain calls say the same thing and are easier to step through in a debugger.

vsync_start deserves care, because it belongs to no single stage. Today it runs after both font loads and before the logos, and the retrace hook is set earlier, right after sound_init. I leave the call in start_up between start_fonts and start_logos, with a comment saying why it stands there. Moving it into start_devices would look tidy, but the clock would then run, and the sound step with it, while the fonts are still loading, so that is a change of behaviour I do not want.

The return to page 0 after the logos also needs attention. draw_page_select, page_clear and display_page_select run today whether or not show_logos is set, because they stand behind the if block. They stay at the end of start_logos, outside that block, so a run without logos still clears page 0 and shows it. Likewise palette_apply is called twice in a row today, and I keep both calls, since nothing in these lines proves the second one useless.

In the replay mode I give the inner loop a function of its own, replay_course, which takes the chosen course. Leaving the view choice becomes a return there instead of a break, and replay_mode shrinks to the same shape as the other modes. ERR_BAD_FORMAT must still be tested before require sees the code, because that one result brings the view choice up again instead of ending the program. With ERR_BAD_FORMAT both versions go back to replay_opponents and view_point_select for the same course, and with ERR_FILE_MISSING both exit with that code.

The type of the results needs a quick check. The results of run_race and replay_load are stored in int16_t today, and require takes an int16_t parameter, so any conversion happens exactly as before. The callers of game_main only pass the argument count and vector, and that entry point keeps its signature, so the host and the start-up test need no change.

A test should pin the outcomes rather than the new structure, since all the helpers stay private to this file. Useful cases are a missing font, a pattern file with no patterns, a short record book and a missing first logo, each ending with ERR_FILE_MISSING, and the missing logo doing no harm when the logos are switched off. A replay file with a bad format should lead back to the view choice. It is also worth checking that page 0 is drawn and displayed after a start without logos, because that is the line most easily lost inside the if block.

@@ -35,9 +35,25 @@
 constexpr int EXTENSION_SETTLE_TICKS = 2 * TICKS_PER_SECOND;
 constexpr int LOGO_GAP_TICKS = 28;
 
+// The steps the program cannot go on without are checked by the three functions below. They end
+// it through game_exit when the step has failed, so a return means that it succeeded.
+
+// A step whose own result code is what the player is told.
+void require(int16_t result) {
+    if (result != 0) game_exit(result);
+}
+
+// A step that says only done or not done, and is not done for want of memory.
+void require_memory(bool done) {
+    if (!done) game_exit(ERR_NO_MEMORY);
+}
+
 // A start-up file that cannot be loaded is reported as missing, unless its
-// loader ran out of memory: then the player is told so.
-int16_t load_failure(int16_t result) { return result == ERR_NO_MEMORY ? ERR_NO_MEMORY : ERR_FILE_MISSING; }
+// loader ran out of memory: then the player is told so. What counts as loaded
+// differs between the loaders, so the caller decides it.
+void require_file(bool loaded, int16_t result = ERR_FILE_MISSING) {
+    if (!loaded) game_exit(result == ERR_NO_MEMORY ? ERR_NO_MEMORY : ERR_FILE_MISSING);
+}
 
 void vsync_wait_times(int n) {
     for (int i = 0; i < n; ++i) vsync_wait();
@@ -57,16 +73,22 @@
     }
 }
 
-// Each required step ends the program through game_exit when it fails, so a return means the
-// required files are loaded.
-void start_up(char* program) {
+// The stages of the start-up follow, in the order in which start_up runs them.
+
+// The heap comes before the file buffer, which is taken from it.
+void start_machine(char* program) {
     break_ignore();
     // Only the one bit is set; the other seven bits of the byte keep their values.
     pokeb(0, BIOS_GAME_FLAGS, uint8_t(peekb(0, BIOS_GAME_FLAGS) | GAME_RUNNING_BIT));
     mem_heap_from_dos();
-    if (!file_buffer_take()) game_exit(ERR_NO_MEMORY);
+    require_memory(file_buffer_take() != 0);
     pack_install(program);
-    if (!text_save(1)) game_exit(ERR_NO_MEMORY);
+}
+
+// The text screen is saved before its mode is changed, and the graphics pages before
+// graphics_setup.
+void start_screen() {
+    require_memory(text_save(1) != 0);
     text_set_lines(25);
     text_set_mode(START_CRT_MODE);
     if (text_bios_caps() != 0) vsync_wait_times(EXTENSION_SETTLE_TICKS);
@@ -75,21 +97,30 @@
     fkey_line_hide();
     text_clear();
     cursor_hide();
+}
+
+void start_devices() {
     joystick_detect(JOY_PROBE_FM);
     sound_init();
     // Hooked between sound_init and vsync_start, so the sound is set up before the tick clock
     // starts.
     vsync_retrace_hook = sound_frame;
+}
+
+// The one font file is loaded twice: into the character generator and into the font bank.
+void start_fonts() {
     // The characters are saved before the font load replaces them.
-    if (!cg_save()) game_exit(ERR_NO_MEMORY);
-    if (!cg_load_font("wareme16.fnt")) game_exit(ERR_FILE_MISSING);
+    require_memory(cg_save() != 0);
+    require_file(cg_load_font("wareme16.fnt") != 0);
     const int16_t font = font_bank_load("wareme16.fnt");
-    if (font != 0) game_exit(load_failure(font));
-    vsync_start();
+    require_file(font == 0, font);
+}
+
+void start_logos() {
     // The first logo's file is required, while the library logo leaves itself out when its file is
     // missing.
     if (game_options.show_logos) {
-        if (logo2p_sequence() != 0) game_exit(ERR_FILE_MISSING);
+        require_file(logo2p_sequence() == 0);
         vsync_wait_times(LOGO_GAP_TICKS);
         library_logo_sequence();
     }
@@ -97,51 +128,80 @@
     draw_page_select(0);
     page_clear();
     display_page_select(0);
+}
+
+void start_pictures() {
     // Patterns are numbered in load order, and main_menu takes the car pictures from the fixed
     // number 256, so the two files must keep this order.
     for (const char* name : {"zoltmap.bft", "zoltcar.bft"}) {
         const int16_t loaded = pattern_file_load(name);
         // A file that yields no pattern counts as missing too.
-        if (loaded <= 0) game_exit(load_failure(loaded));
+        require_file(loaded > 0, loaded);
     }
     palette_tone = 100;
     palette_apply();
     palette_apply();
-    if (record_book_load(beside_program(RECORD_BOOK_NAME)) != 0) game_exit(ERR_FILE_MISSING);
+}
+
+// The maps are checked against the courses of the book, so the book is loaded first.
+void start_records() {
+    require_file(record_book_load(beside_program(RECORD_BOOK_NAME)) == 0);
     course_maps_check(beside_program(RECORD_BOOK_NAME));
-    if (replay_rewind().is_null()) game_exit(ERR_NO_MEMORY);
+    // The first rewind allocates the replay buffer.
+    require_memory(!replay_rewind().is_null());
+}
+
+void start_menu_borders() {
     // menu_screen_open fills rows 1 to 23 only, which leaves these two rows as black borders.
     text_fill(0, 0, 79, 0, TEXT_BLANK, ATTR_OPAQUE_BLACK);
     text_fill(0, 24, 79, 24, TEXT_BLANK, ATTR_OPAQUE_BLACK);
 }
 
+// The order of the stages is fixed. A return means the required files are loaded.
+void start_up(char* program) {
+    start_machine(program);
+    start_screen();
+    start_devices();
+    start_fonts();
+    // The tick clock starts with the sound hooked and the fonts loaded, and runs from the logos
+    // on.
+    vsync_start();
+    start_logos();
+    start_pictures();
+    start_records();
+    start_menu_borders();
+}
+
 void practice_mode() {
     for (;;) {
         const int16_t course = course_select(SELECT_FOR_PRACTICE);
         if (course < 0) return;
-        const int16_t result = run_race(course, game_options.opponent_count, RACE_LIVE, VIEW_PLAYER);
-        if (result != 0) game_exit(result);
+        require(run_race(course, game_options.opponent_count, RACE_LIVE, VIEW_PLAYER));
+    }
+}
+
+// Returns when the player leaves the view choice. After a replay the choice for the same course
+// comes up again, as it does when the file has a bad format.
+void replay_course(int16_t course) {
+    for (;;) {
+        // The replay races the cars it was recorded with.
+        const int16_t opponents = replay_opponents(course, game_options.opponent_count);
+        const int16_t view = view_point_select(opponents);
+        if (view < 0) return;
+        const int16_t loaded = replay_load(course);
+        if (loaded == ERR_BAD_FORMAT) continue;
+        require(loaded);
+        require(run_race(course, opponents, RACE_REPLAY, view));
     }
 }
 
 // Leaving the view choice goes back to the course list, and leaving the list goes back to the
-// menu. After a replay the view choice for the same course comes up again, as it does when the
-// file has a bad format.
+// menu.
 void replay_mode() {
     for (;;) {
         const int16_t course = course_select(SELECT_FOR_REPLAY);
         if (course < 0) return;
-        for (;;) {
-            // The replay races the cars it was recorded with.
-            const int16_t opponents = replay_opponents(course, game_options.opponent_count);
-            const int16_t view = view_point_select(opponents);
-            if (view < 0) break;
-            const int16_t loaded = replay_load(course);
-            if (loaded == ERR_BAD_FORMAT) continue;
-            if (loaded != 0) game_exit(loaded);
-            const int16_t result = run_race(course, opponents, RACE_REPLAY, view);
-            if (result != 0) game_exit(result);
-        }
+        replay_course(course);
     }
 }
 
